The native Win32 fake hands out queued messages strictly in arrival order and ignores the window and message range passed to GetMessageW, so a host loop with a wrong filter passes its tests and then hangs on Windows. The queue should follow Windows: honour both filters, including child windows and the -1 handle for thread messages, deliver WM_QUIT whatever the filter but after other matching messages, and forget messages of destroyed windows. Filtering on a dead window should return -1, yet a loop that ignores this must still end, marked as starved. Unfiltered loops should otherwise behave as today.

GetMessageW in the fake leaves its last three parameters unnamed, so the window and the message range have no influence on what it returns. It waits until win32().queue is not empty, copies the front element and pops it. For a loop that passes null, 0 and 0 this is nearly right, and the host's loop is probably written that way. For any other arguments the fake answers a question that the caller did not ask.

This matters because a filtered loop is a classic Win32 mistake. A loop that passes its own window handle works until that window is destroyed. From then on the real GetMessageW returns -1, which is not zero, so the loop never ends. Under the present code the same loop picks up WM_QUIT from the front of the queue, sets quitCode and returns FALSE. A test therefore approves a program that would hang.

A concrete case shows the range problem. Suppose the queue holds WM_FONTCHANGE (0x001D) and then WM_APP (0x8000), both for one living window, and the caller asks for that window with both range ends set to WM_APP. The present code returns WM_FONTCHANGE, because it is at the front. With the filter applied, the call returns WM_APP and leaves WM_FONTCHANGE in the queue for a later call that accepts it.

The second difference is the position of WM_QUIT. PostQuitMessage appends it, so everything queued earlier is handled first, but everything queued later is lost to the loop. On Windows a quit request is handed out only when no other matching message is waiting. If the queue holds WM_QUIT with wParam 3 followed by WM_APP, the present code returns FALSE at once, with quitCode 3 and WM_APP still queued. The new code returns WM_APP first, and the next call returns FALSE with the same quitCode of 3.

I keep WM_QUIT as an ordinary element of win32().queue. The Win32 state does have an optional quitCode, but it records the code that a loop received, so using it for a pending request would blur its meaning. A separate pending flag would need a new member in the shared state structure. The queue is also open to tests, and one that pushes a WM_QUIT directly should keep working. Choosing the right element at retrieval time gives the Windows order without changing how anything is stored.

The selection is therefore two searches in FindMessage. The first looks for the oldest message that is not WM_QUIT and that passes the filter. Only if there is none does the second look for a WM_QUIT, and that search ignores the filter, since Windows delivers the quit request whatever range was asked for. Messages that do not match stay where they are and keep their order.

The filter itself has three cases for the window. Null accepts every message, the handle value -1 accepts only messages whose hwnd is null, and any other handle accepts messages for that window and for the windows below it. The last case matters here because the engine's view probably becomes a child of the host window through SetParent. For the range, 0 and 0 together mean no restriction, and otherwise both ends are inclusive.

To decide whether a window lies below another, I walk up the parent handles. The parent field is a plain handle that a test can set to anything, so two windows could end up as each other's parent, and an unbounded walk would then never finish. I limit the number of steps to the number of windows in the list. That is enough for any genuine chain, because such a chain cannot hold more windows than the list does.

A filter that names a destroyed or unknown window must give -1. I check this before looking at the queue, so a pending WM_QUIT does not hide the mistake. The check also has to be repeated on every round of the wait, because one of the prepared actions in whenIdle may destroy the very window the caller is waiting on. Checking only on entry would miss that.

Returning -1 forever would be faithful, but it would turn a failing test into one that hangs. The fake already has a way out of this situation: when nothing can arrive any more, it sets starved, fills in a WM_QUIT message and returns FALSE. I use the same flag here. The first call with a dead window sets starved and returns -1, so a host that handles the error sees it. A further call finds starved already set and ends the loop with FALSE. In both cases the test can see from starved that the loop did not end through a proper quit, and quitCode is not touched on this path.

The messages of a destroyed window are the remaining part. DestroyWindow now marks the window as not alive after WM_NCDESTROY and clears the focus, but it does nothing about the queue, so an unfiltered GetMessageW still returns messages for it. Windows drops them. I discard them once the window is marked dead, which also covers anything queued by its WM_NCDESTROY handler. A WM_QUIT posted by PostQuitMessage has a null hwnd, so it survives. A window that refuses WM_NCCREATE is abandoned without going through DestroyWindow, so that path needs the same step.

For an unfiltered loop the visible effects are small. Messages come out in the same order as before, apart from WM_QUIT giving way to later ones, and prepared actions still run only when the queue is empty. A dead window's messages probably had no effect when dispatched, so losing them should matter only to a test that inspects the queue itself. With a filter, the prepared actions also run while non-matching messages are waiting, which is what lets such a wait continue. The starved result, a WM_QUIT message with FALSE, is the same as today.

I considered simply failing the test whenever a filter is passed. That would be much shorter, but it would forbid correct programs, such as a nested loop that serves one window for a while, and it would say nothing about why the loop is wrong. Modelling the rule lets the host's own behaviour decide the result.

Tests should pin down the two examples above, a message for a child reaching a filter on its parent, and the -1 handle skipping window messages. They should also destroy a filtered window from a whenIdle action and expect -1, then FALSE with starved set. Finally, a queued message for a destroyed window should be gone while a WM_QUIT posted during its teardown remains.

@@ -4,7 +4,8 @@
  * destroying one sends its window procedure the messages the host depends on, directly and on the
  * same thread. Many calls are also recorded as text, in order, so tests can count and compare
  * them. Destroyed windows stay in the list, marked as not alive, until the state is reset, so a
- * test can still ask about an old handle.
+ * test can still ask about an old handle. The message queue follows the rules of Windows for
+ * filters, for WM_QUIT and for the messages of destroyed windows.
  */
 #include "fakes.h"
 
@@ -24,6 +25,8 @@
 const HMONITOR kMonitor = reinterpret_cast<HMONITOR>(uintptr_t{0x10001});
 const HICON kIcon = reinterpret_cast<HICON>(uintptr_t{0x20001});
 const HCURSOR kCursor = reinterpret_cast<HCURSOR>(uintptr_t{0x20002});
+// Given to GetMessageW in place of a window, -1 asks for messages that belong to no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(intptr_t{-1});
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -63,6 +66,72 @@
 bool IsTopLevel(const Window &window)
 {
     return (window.style & WS_CHILD) == 0 && window.parent == nullptr;
+}
+
+// What a caller of GetMessageW is willing to receive.
+struct MessageFilter
+{
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// Walks up the parents. The number of steps is limited, so two windows that are each other's
+// parent cannot keep the walk going forever.
+bool IsSameOrDescendant(HWND window, HWND ancestor)
+{
+    for (size_t steps = win32().windows.size(); steps > 0 && window != nullptr; --steps) {
+        if (window == ancestor)
+            return true;
+        const Window *state = WindowOf(window);
+        window = state != nullptr ? state->parent : nullptr;
+    }
+    return false;
+}
+
+bool Accepts(const MessageFilter &filter, const MSG &message)
+{
+    if (filter.window == kThreadMessages) {
+        if (message.hwnd != nullptr)
+            return false;
+    } else if (filter.window != nullptr && !IsSameOrDescendant(message.hwnd, filter.window)) {
+        return false;
+    }
+    // A range of 0 to 0 stands for every message.
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message.message >= filter.first && message.message <= filter.last;
+}
+
+// Finds the oldest message the filter accepts, or the end of the queue. As on Windows, WM_QUIT
+// passes every filter but waits until no other accepted message is left.
+std::deque<MSG>::iterator FindMessage(const MessageFilter &filter)
+{
+    auto &queue = win32().queue;
+    const auto accepted = std::find_if(queue.begin(), queue.end(), [&](const MSG &message) {
+        return message.message != WM_QUIT && Accepts(filter, message);
+    });
+    if (accepted != queue.end())
+        return accepted;
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const MSG &message) { return message.message == WM_QUIT; });
+}
+
+// Messages still waiting for a window are lost with it. WM_QUIT belongs to no window and stays.
+void DiscardMessages(HWND window)
+{
+    auto &queue = win32().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const MSG &message) { return message.hwnd == window; }),
+                queue.end());
+}
+
+// Nothing would ever arrive: end the loop so that the test can fail on it.
+BOOL EndStarvedLoop(MSG *message)
+{
+    win32().starved = true;
+    *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {}};
+    return FALSE;
 }
 
 // Packs the client size as WM_SIZE carries it, with the height in the high word: 800 by 600 gives
@@ -223,6 +292,7 @@
     // A window that refuses WM_NCCREATE is dropped without WM_DESTROY, whereas one that answers
     // WM_CREATE with -1 goes through DestroyWindow and receives the closing messages.
     if (!fake::Send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+        fake::DiscardMessages(handle);
         window->alive = false;
         return nullptr;
     }
@@ -252,6 +322,8 @@
     }
     fake::Send(handle, WM_NCDESTROY);
     window->alive = false;
+    // Done last, so that messages queued by the closing handlers are dropped as well.
+    fake::DiscardMessages(handle);
     if (win32().focus == handle)
         win32().focus = nullptr;
     return TRUE;
@@ -424,28 +496,40 @@
 void PostQuitMessage(int exitCode)
 {
     fake::Record("PostQuitMessage " + std::to_string(exitCode));
-    // Goes to the end of the queue, so messages already waiting are handled before the loop ends.
+    // Kept in the queue like any other message; FindMessage holds it back until the other messages
+    // the caller accepts have been handled.
     win32().queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {}});
 }
 
-// An empty queue runs the test's prepared actions one by one until one of them queues a message.
-// That lets a test act in the middle of the host's message loop without blocking.
-BOOL GetMessageW(MSG *message, HWND, UINT, UINT)
-{
-    while (win32().queue.empty()) {
-        if (win32().whenIdle.empty()) {
-            // Nothing would ever arrive: end the loop so that the test can fail on it.
+// Hands out the next message that the caller's filters accept. While there is none, the test's
+// prepared actions run one by one until one of them queues such a message. That lets a test act in
+// the middle of the host's message loop without blocking.
+BOOL GetMessageW(MSG *message, HWND window, UINT filterMin, UINT filterMax)
+{
+    const fake::MessageFilter filter{window, filterMin, filterMax};
+    for (;;) {
+        // Checked on every round, because an action can destroy the window.
+        if (window != nullptr && window != fake::kThreadMessages && !fake::IsAlive(window)) {
+            // A loop that takes -1 for a message would spin forever, so it gets the error once and
+            // is ended on the next call.
+            if (win32().starved)
+                return fake::EndStarvedLoop(message);
             win32().starved = true;
-            *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {}};
-            return FALSE;
+            return -1;
         }
+        const auto next = fake::FindMessage(filter);
+        if (next != win32().queue.end()) {
+            *message = *next;
+            win32().queue.erase(next);
+            break;
+        }
+        if (win32().whenIdle.empty())
+            return fake::EndStarvedLoop(message);
         // Taken off the list before it runs, so the action may add further ones.
         auto action = std::move(win32().whenIdle.front());
         win32().whenIdle.pop_front();
         action();
     }
-    *message = win32().queue.front();
-    win32().queue.pop_front();
     // WM_QUIT ends the loop through the FALSE result, and its wParam is the exit code given to
     // PostQuitMessage.
     if (message->message == WM_QUIT) {
